The LinuxFileOperations tests say a lot about removals but almost nothing about operations that put a file somewhere. A successful moveNoReplace is unchecked, as is its refusal of a taken name. replaceAtomically and removeLeftover are not called at all, and the NUL test, despite its title, passes over all three and isRegularFile. A regression there could overwrite or lose footage unnoticed. Please cover moves within one volume, including taken names and failures, replacing a file, refusing unmarked items as leftovers, and NULs in these calls. Existing checks must stay.

The test called EveryOperationRefusesAPathWithANul goes through status, canonicalPath, the removals, makeFolder and moveToTrash, and then stops. moveNoReplace, replaceAtomically, removeLeftover and isRegularFile also take a path, and none of them is asked about a NUL. The title therefore promises more than the body checks, and the calls it passes over include the two that can put one file over or in place of another.

The gap is wider than that one test. The only present call of moveNoReplace is in the test about names that are not UTF-8, and it compares only the message of a move that fails. Nothing checks that a move succeeds, or that a taken destination is kept. replaceAtomically and removeLeftover have no check in this suite.

These operations carry firm promises in the FileOperations interface. A move never replaces an existing destination and fails with EEXIST, a failed move leaves the source intact, a replacement is renamed over its target, and an item without the program's leftover mark is refused with EPERM and kept. I can write the expectations from those promises, without guessing at how the implementation gets there.

I stay with the real temporary folder and the ops member of the fixture rather than putting fakes in place of the system calls. What matters here is what the disk holds afterwards, and a fake would only repeat my assumptions about it. The cost is that both paths always lie on one volume, so the verified copy across devices stays out of scope. A second volume cannot be relied on in an ordinary test run.

Two small helpers are worth having. QFile::exists only says that something has the name, which is too weak when the question is whose bytes are there, so readFile returns the content. namesIn lists a folder including hidden entries and broken links, because a temporary file or a note left behind by a move would probably have a dotted name, and a plain listing would miss it.

For a successful move I write "take one" to card/clip.mov, record its identity and move it to sorted/clip 1.mov. The content has to arrive, the old name has to be missing, and isSameItem has to accept the recorded identity at the new path. Within one volume the move is a rename, so the inode, size and modification time stay as they were, and a copy followed by a delete would fail that check.

The identity also matters to callers who guard a removal with it. I put another file with the same eight bytes at card/clip.mov and try to remove it with the old identity. The original still exists under its new name, so its inode cannot be reused, and the removal must report isChanged. The same identity must still remove the moved file.

A taken destination has several forms, and an ordinary file is the easy one. A check that follows links would regard a dangling link as a free name. A folder, empty or filled, must hold its name too. I therefore run the same source against taken.mov, folder, empty and dangling. Each attempt must give EEXIST, keep the holder the same item and leave "source" in clip.mov. A listing at the end shows that only the five original names are there.

As a concrete case, take clip.mov holding "source" and taken.mov holding "taken". Under the present lines, a moveNoReplace that silently used a plain rename would leave taken.mov holding "source" and clip.mov gone, and no check here would fail. Under the new lines the code would be 0 instead of EEXIST, and both content comparisons would fail as well.

For failures I use a missing source and a locked one. The missing source must give ENOENT and leave nothing at the destination name. The locked one lies in a folder with mode 0500, so its entry cannot be taken out, and I expect EACCES, the content still in place and the destination folder empty. Root ignores permission bits, so that test skips there. I restore 0700 before any check, so that the temporary folder can be cleaned up.

For replaceAtomically, comparing the final content alone would also pass for code that truncates the target and writes into it. I open the target with RegularFile before the call and read it afterwards. With a rename the open descriptor still belongs to the old file and reads "old", while the path gives "new text". Writing in place would show the new bytes through the descriptor. The identity check on the target supports the same point.

Where the interface names no code, I do not invent one. A missing replacement and a folder as the target must both fail, and I check only that the call is not ok and that the target keeps its content. I also leave open what happens to the replacement file after a failure, since the interface makes no promise about it. removeLeftover is different, because EPERM is stated for anything unmarked, so I check that code for a file and for a folder with content.

In the NUL test the two-path calls need the bad path on each side. Cut at the NUL, clip.mov plus the tail names clip.mov, so replaceAtomically(other.mov, withNul) would put "other" over the "x" in clip.mov. I expect EINVAL from moves and replacements, since LinuxFileOperations has one shared refusal for such paths. For removeLeftover I ask only that it fails, because its own documented refusal is EPERM and either code would protect the file. The contents of both files and the absence of moved.mov close the test.

The UTF-8 test gets a small addition. The failed move there must leave nothing at elsewhere.mov, and a replacement whose name cannot be reached must fail and leave its target reading "target". I do not check the message of that replacement, since it still has to be checked whether it uses the same explanation. The introductory comment changes too, so that it describes the moves, replacements and leftovers the suite now covers.

@@ -1,9 +1,11 @@
 /*
  * Exercises LinuxFileOperations on a real temporary folder: status with and without following
  * links, refusal of paths that contain a NUL, folder creation, and file and tree removal that
- * never follow links. It also covers removals guarded by a file identity that leave a changed item
- * in place, and the error text for names that are not valid UTF-8. Each test gets a fresh
- * QTemporaryDir through the fixture and builds its paths with at().
+ * never follow links. Moves that never replace their destination, the atomic replacement of a file
+ * and the refusal to remove unmarked items as leftovers are covered too, and so are removals
+ * guarded by a file identity that leave a changed item in place, and the error text for names that
+ * are not valid UTF-8. Each test gets a fresh QTemporaryDir through the fixture and builds its
+ * paths with at().
  */
 #include "platform/LinuxFileOperations.h"
 #include "platform/RegularFile.h"
@@ -34,12 +36,26 @@
     file.write(bytes);
 }
 
+// The whole content of a file; empty when it cannot be opened, so tests compare with some bytes.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 class LinuxFileOperationsTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     LinuxFileOperations ops;
     // Joins with a slash and nothing more; the result is not normalised.
     QString at(const QString& relative) const { return dir.path() + "/" + relative; }
+    // Every name in a folder, sorted; hidden files and broken links count, so nothing left behind
+    // goes unseen.
+    QStringList namesIn(const QString& relative) const {
+        return QDir(at(relative))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 } // namespace
@@ -67,16 +83,29 @@
 TEST_F(LinuxFileOperationsTest, EveryOperationRefusesAPathWithANul) {
     writeFile(at("clip.mov"));
     // Handed to a C call, this path would end at the NUL and name clip.mov, so every operation has
-    // to refuse it. The final check confirms the file survived.
+    // to refuse it. The final checks confirm that the file survived with its content.
     const QString withNul = at("clip.mov") + QChar(u'\0') + "tail";
     // Status reports such a path as missing, while the changing operations return EINVAL.
     EXPECT_EQ(ops.status(withNul).kind, FileKind::missing);
+    EXPECT_FALSE(ops.isRegularFile(withNul));
     EXPECT_TRUE(ops.canonicalPath(withNul).isEmpty());
     EXPECT_EQ(ops.removeFile(withNul).code, EINVAL);
     EXPECT_EQ(ops.removeTree(withNul).code, EINVAL);
     EXPECT_EQ(ops.makeFolder(withNul).code, EINVAL);
     EXPECT_EQ(ops.moveToTrash(withNul).status.code, EINVAL);
+    // The operations with two paths refuse a NUL on either side: cut there, these calls would move
+    // a file away or put one over the other.
+    writeFile(at("other.mov"), "other");
+    const QString destinationWithNul = at("moved.mov") + QChar(u'\0') + "tail";
+    EXPECT_EQ(ops.moveNoReplace(withNul, at("moved.mov")).code, EINVAL);
+    EXPECT_EQ(ops.moveNoReplace(at("other.mov"), destinationWithNul).code, EINVAL);
+    EXPECT_EQ(ops.replaceAtomically(withNul, at("other.mov")).code, EINVAL);
+    EXPECT_EQ(ops.replaceAtomically(at("other.mov"), withNul).code, EINVAL);
+    EXPECT_FALSE(ops.removeLeftover(withNul).ok());
     EXPECT_TRUE(QFile::exists(at("clip.mov")));
+    EXPECT_EQ(readFile(at("clip.mov")), "x");
+    EXPECT_EQ(readFile(at("other.mov")), "other");
+    EXPECT_FALSE(QFileInfo::exists(at("moved.mov")));
 }
 
 TEST_F(LinuxFileOperationsTest, MakeFolderCreatesParentsAndAcceptsAnExistingFolder) {
@@ -89,6 +118,54 @@
     writeFile(at("plain"));
     // An existing folder counts as success, but an existing file does not.
     EXPECT_EQ(ops.makeFolder(at("plain")).code, EEXIST);
+}
+
+TEST_F(LinuxFileOperationsTest, MoveNoReplaceGivesTheSameFileItsNewName) {
+    writeFile(at("card/clip.mov"), "take one");
+    QDir().mkpath(at("sorted"));
+    const FileIdentity chosen = ops.status(at("card/clip.mov")).identity();
+
+    EXPECT_TRUE(ops.moveNoReplace(at("card/clip.mov"), at("sorted/clip 1.mov")).ok());
+    EXPECT_EQ(ops.status(at("card/clip.mov")).kind, FileKind::missing);
+    EXPECT_EQ(readFile(at("sorted/clip 1.mov")), "take one");
+    // Within one volume the move is a rename, so the identity taken before it still holds.
+    EXPECT_TRUE(isSameItem(chosen, ops.status(at("sorted/clip 1.mov"))));
+    EXPECT_TRUE(namesIn("card").isEmpty());
+    EXPECT_EQ(namesIn("sorted"), QStringList{"clip 1.mov"});
+
+    // The identity belongs to the moved file, not to the next one at its old path, even one with
+    // the same content.
+    writeFile(at("card/clip.mov"), "take one");
+    EXPECT_TRUE(ops.removeFile(at("card/clip.mov"), chosen).isChanged());
+    EXPECT_EQ(readFile(at("card/clip.mov")), "take one");
+    EXPECT_TRUE(ops.removeFile(at("sorted/clip 1.mov"), chosen).ok());
+}
+
+TEST_F(LinuxFileOperationsTest, MoveNoReplaceKeepsWhateverHoldsTheDestinationName) {
+    writeFile(at("clip.mov"), "source");
+    writeFile(at("taken.mov"), "taken");
+    writeFile(at("folder/inner.mov"), "inner");
+    QDir().mkpath(at("empty"));
+    // A link that leads nowhere holds its name too, though a check that follows it finds nothing.
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(at("dangling")).constData()), 0);
+
+    const QStringList holders{"taken.mov", "folder", "empty", "dangling"};
+    for (const QString& name : holders) {
+        const FileIdentity holder = ops.status(at(name)).identity();
+        EXPECT_EQ(ops.moveNoReplace(at("clip.mov"), at(name)).code, EEXIST) << name.toStdString();
+        EXPECT_TRUE(isSameItem(holder, ops.status(at(name)))) << name.toStdString();
+        EXPECT_EQ(readFile(at("clip.mov")), "source") << name.toStdString();
+    }
+    EXPECT_EQ(readFile(at("taken.mov")), "taken");
+    EXPECT_EQ(readFile(at("folder/inner.mov")), "inner");
+    // The refused moves leave no file of their own behind.
+    const QStringList names{"clip.mov", "dangling", "empty", "folder", "taken.mov"};
+    EXPECT_EQ(namesIn("."), names);
+}
+
+TEST_F(LinuxFileOperationsTest, MoveNoReplaceReportsAMissingSource) {
+    EXPECT_EQ(ops.moveNoReplace(at("missing.mov"), at("moved.mov")).code, ENOENT);
+    EXPECT_TRUE(namesIn(".").isEmpty());
 }
 
 TEST_F(LinuxFileOperationsTest, RemoveFileRemovesFilesAndLinksButRefusesFolders) {
@@ -151,6 +228,20 @@
     EXPECT_TRUE(result.message.contains("stuck.mov"));
     EXPECT_FALSE(QFile::exists(at("tree/loose.mov")));
     EXPECT_TRUE(QFile::exists(at("tree/locked/stuck.mov")));
+}
+
+TEST_F(LinuxFileOperationsTest, AMoveOutOfALockedFolderLeavesTheFileWhereItWas) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not stop root";
+    writeFile(at("locked/stuck.mov"), "stuck");
+    QDir().mkpath(at("open"));
+    ASSERT_EQ(::chmod(QFile::encodeName(at("locked")).constData(), 0500), 0);
+
+    const FileOpStatus result = ops.moveNoReplace(at("locked/stuck.mov"), at("open/stuck.mov"));
+    ::chmod(QFile::encodeName(at("locked")).constData(), 0700);
+    EXPECT_EQ(result.code, EACCES);
+    EXPECT_EQ(readFile(at("locked/stuck.mov")), "stuck");
+    EXPECT_TRUE(namesIn("open").isEmpty());
 }
 
 // A removal given the item the caller chose keeps whatever else is at the path now: a file put in
@@ -190,6 +281,44 @@
     EXPECT_TRUE(QFile::exists(at("A002.RDC/newer.R3D")));
 }
 
+TEST_F(LinuxFileOperationsTest, ReplaceAtomicallyRenamesTheReplacementOverTheTarget) {
+    writeFile(at("project.xml"), "old");
+    writeFile(at("project.xml.new"), "new text");
+    const FileIdentity replacement = ops.status(at("project.xml.new")).identity();
+    // Opened before the call: after a rename it still reads the old file, while a target written in
+    // place would show the new bytes here.
+    RegularFile before(at("project.xml"));
+    ASSERT_TRUE(before.isOpen()) << before.errorString().toStdString();
+
+    EXPECT_TRUE(ops.replaceAtomically(at("project.xml.new"), at("project.xml")).ok());
+    EXPECT_EQ(readFile(at("project.xml")), "new text");
+    EXPECT_TRUE(isSameItem(replacement, ops.status(at("project.xml"))));
+    EXPECT_EQ(before.readAll().value_or(QByteArray()), "old");
+    EXPECT_EQ(namesIn("."), QStringList{"project.xml"});
+}
+
+TEST_F(LinuxFileOperationsTest, AFailedReplacementLeavesTheTarget) {
+    writeFile(at("project.xml"), "old");
+    EXPECT_FALSE(ops.replaceAtomically(at("missing.new"), at("project.xml")).ok());
+    EXPECT_EQ(readFile(at("project.xml")), "old");
+
+    // A file cannot take the place of a folder.
+    writeFile(at("folder/inner.mov"), "inner");
+    writeFile(at("clip.new"), "new");
+    EXPECT_FALSE(ops.replaceAtomically(at("clip.new"), at("folder")).ok());
+    EXPECT_EQ(readFile(at("folder/inner.mov")), "inner");
+}
+
+// Only what carries this program's mark may go as a leftover; the user's own items never do.
+TEST_F(LinuxFileOperationsTest, RemoveLeftoverRefusesItemsWithoutTheMark) {
+    writeFile(at("clip.mov"), "clip");
+    writeFile(at("A001.RDC/A001_001.R3D"), "frames");
+    EXPECT_EQ(ops.removeLeftover(at("clip.mov")).code, EPERM);
+    EXPECT_EQ(ops.removeLeftover(at("A001.RDC")).code, EPERM);
+    EXPECT_EQ(readFile(at("clip.mov")), "clip");
+    EXPECT_EQ(readFile(at("A001.RDC/A001_001.R3D")), "frames");
+}
+
 // Bytes that are no UTF-8 read back as U+FFFD: the text names nothing, and the error says why
 // instead of calling the file missing.
 TEST_F(LinuxFileOperationsTest, ANameThatIsNotUtf8IsNamedAsTheReasonItCannotBeReached) {
@@ -218,6 +347,11 @@
     EXPECT_EQ(ops.removeFile(file).message, notUtf8);
     EXPECT_EQ(ops.removeTree(QFile::decodeName(root + "/Shoot\xE9")).message, notUtf8);
     EXPECT_EQ(ops.moveNoReplace(file, at("elsewhere.mov")).message, notUtf8);
+    EXPECT_FALSE(QFileInfo::exists(at("elsewhere.mov")));
+    // A replacement that cannot be reached leaves its target as it was.
+    writeFile(at("target.mov"), "target");
+    EXPECT_FALSE(ops.replaceAtomically(file, at("target.mov")).ok());
+    EXPECT_EQ(readFile(at("target.mov")), "target");
     EXPECT_EQ(RegularFile(file).errorString(), notUtf8);
     // When only a folder's name is invalid, the message names that folder in its decoded form.
     EXPECT_EQ(
